When the test of the help-file copy into the user data folder fails, it reports only that a flag was false. It does not say whether a system call failed while the read-only folder was being set up, whether the wrong language was chosen, or whether the copy itself went wrong. Under root the checks run in a child process, so the reason is lost with that process. An exception thrown by the checks is not handled there either. The failure should state which step went wrong, with the system's error text where there is one. What the test checks should stay the same.

`WithReadOnlyFolder` runs the checks of one test in a folder that cannot be written, and it returns a `bool`. The test stores that value in `ok` and passes it to `EXPECT_TRUE`. A failure therefore tells the reader that `ok` was false and little else. Many different causes end in that one value, and some of them have nothing to do with the language loader.

Under root, the setup can fail in `chown`, `fork`, `setgid`, `setuid` or `waitpid`. Each of these sets `errno`, and the present code drops it. A failed `chown` is a plain `return false`. The results of `setgid` and `setuid` are joined with `body()` by `&&`, so a refused privilege change looks exactly like a wrong help path. A child killed by a signal also gives false, because `WIFEXITED` is then false.

The checks themselves have the same weakness. The lambda returns a conjunction of three conditions: the language is 0x0410, `InstallHelpFile` succeeds, and `HelpFilePath` is the copy in the data folder. `InstallHelpFile` hands the system's error text to a message sink when a copy fails, but this test sets no sink, so the most useful piece of information goes nowhere.

Exceptions are a separate gap in the same helper. In the branch without root, a throw from `body()` skips the second `fs::permissions` call, and the folder stays read-only, which probably hinders the removal of the temporary folder. In the child it is worse. The exception leaves `WithReadOnlyFolder` before `_exit` is reached, so GoogleTest's own handler, which is on by default, would probably catch it and let the forked copy carry on with the remaining tests.

GoogleTest already has the right type for this. `testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. I make it the return type of both the helper and its `body`. Returning a plain string with empty meaning success would also work, but every call would then need a comparison that reads backwards. Calling `EXPECT_EQ` inside the lambda is no substitute, because a failure recorded in the child does not reach the parent's test result.

The message still has to cross the process boundary, since an exit status is only a number. The helper has already created `dataHome` and given it to the unprivileged user, so the child can write a small `verdict.txt` there and the parent can read it after `waitpid`. `WriteWholeFile` and `ReadWholeFile` are already in use here. A pipe would avoid the file, but it needs descriptor handling and a read loop on both sides. Printing to stderr would be shorter, but it would separate the reason from the assertion that fails.

Two small helpers keep this readable. `SystemFailure` turns the name of a call and the current `errno` into a failure. It takes a `const char*` and copies `errno` first, so that building the message cannot disturb the value. `VerdictOf` runs a callable and turns a `std::exception` into a failure with its `what()` text. Both branches go through it, so the write permission is restored in one, and the child reaches `_exit` in the other.

Writing the report can itself throw. I therefore put `WriteWholeFile` inside a second `VerdictOf` call that ends with the original verdict. If the report cannot be written, the child still exits with 1, even when the checks passed. `ReadWholeFile` gives an empty string for a file it cannot read, so the parent then reports a failure in the child process without a reason. That is a poor message, but it is never a false success.

Take a `setuid` that is refused with `EPERM`. At present the `&&` chain stops, the child calls `_exit(1)`, the parent returns false, and the test says that `ok` is false. With the new lines the child writes `setuid: Operation not permitted`, and the assertion shows `in the child process: setuid: Operation not permitted`. The reader knows at once that the environment is at fault and not the language loader.

Take next a start that ends in the built-in English, 0x0409, because the Italian satellite was passed over. Today the comparison with 0x0410 is false and the result is again a bare false. Afterwards the message is `the language is 1033, not 1040 (Italian)`, preceded by the note about the child process when the run is under root. If the language is right but the copy fails, the message carries the text that the sink received.

The conditions must not become looser. The lambda makes the same three checks in the same order and stops at the first failure, as the conjunction does. The two `ReadWholeFile` comparisons after it stay as they are. The extra file lies directly in `dataHome`, while the help copy goes into a subfolder, so the two do not collide. The message sink only records text, and I declare its string before `language` so that it outlives the object holding the sink.

This needs no new test case, because the helper is itself test code and its passing path is exercised by the existing test. What has to hold is that the test still passes both with and without root. In a passing run the report file is empty and the child exits with 0. The failure paths are worth checking by hand once, for example by temporarily expecting another language id in the lambda and reading the resulting message in both kinds of run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -379,30 +382,73 @@
     EXPECT_EQ(ReadWholeFile(folder.File("PanTegra-Tolvane.chm")), "plug-in help");
 }
 
+// The failure of the system call `call`, with the system's text for errno.
+testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The verdict of `body`; an exception it throws is a failure with the exception's text.
+testing::AssertionResult VerdictOf(const std::function<testing::AssertionResult()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+}
+
 // Runs `body` where the program folder cannot be written: as an unprivileged user in a child
 // process when the tests run as root (root writes anywhere), else with the folder read-only.
-// Returns the child's (or body's) verdict.
-bool WithReadOnlyFolder(const ProgramFolder& folder, const std::string& dataHome,
-                        const std::function<bool()>& body) {
+// Returns the child's (or body's) verdict; a failure says which step went wrong. The child
+// hands its message over in a file in `dataHome`.
+testing::AssertionResult
+WithReadOnlyFolder(const ProgramFolder& folder, const std::string& dataHome,
+                   const std::function<testing::AssertionResult()>& body) {
     if (::geteuid() != 0) {
         fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
-        const bool ok = body();
+        const testing::AssertionResult verdict = VerdictOf(body);
         fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
-        return ok;
+        return verdict;
     }
     constexpr uid_t kNobody = 65534;
     fs::create_directories(dataHome);
     if (::chown(dataHome.c_str(), kNobody, kNobody) != 0) {
-        return false;
-    }
+        return SystemFailure("chown of the data folder");
+    }
+    const std::string report = dataHome + "/verdict.txt";
     const pid_t child = ::fork();
+    if (child < 0) {
+        return SystemFailure("fork");
+    }
     if (child == 0) {
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body();
-        ::_exit(ok ? 0 : 1);
+        const testing::AssertionResult verdict = VerdictOf([&] {
+            if (::setgid(kNobody) != 0) {
+                return SystemFailure("setgid");
+            }
+            if (::setuid(kNobody) != 0) {
+                return SystemFailure("setuid");
+            }
+            return body();
+        });
+        // A report that cannot be written is a failure too.
+        const testing::AssertionResult reported = VerdictOf([&] {
+            WriteWholeFile(report, verdict.message());
+            return verdict;
+        });
+        ::_exit(reported ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return SystemFailure("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "in the child process: " << ReadWholeFile(report);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UiLanguageTest, HelpCopyGoesToTheUserDataFolderWhenTheModuleFolderIsReadOnly) {
@@ -420,13 +466,25 @@
         Registry::SetDword(Hive::CurrentUser, pantegra::kHostProfileKey, "LanguageId", 0x0410));
     auto options = HostOptions(folder, {});
 
-    const bool ok = WithReadOnlyFolder(folder, dataHome, [&] {
+    const auto verdict = WithReadOnlyFolder(folder, dataHome, [&] {
+        std::string message;
         CUiLanguage language(options);
+        language.SetMessageSink([&](const std::string& m) { message = m; });
         language.SelectStartupLanguage();
-        return language.CurrentLanguage() == 0x0410 && language.InstallHelpFile() &&
-               language.HelpFilePath() == dataHome + "/pantegra/Pantegra.chm";
+        if (language.CurrentLanguage() != 0x0410) {
+            return testing::AssertionFailure()
+                   << "the language is " << language.CurrentLanguage() << ", not 1040 (Italian)";
+        }
+        if (!language.InstallHelpFile()) {
+            return testing::AssertionFailure() << "the help file was not copied: " << message;
+        }
+        if (language.HelpFilePath() != dataHome + "/pantegra/Pantegra.chm") {
+            return testing::AssertionFailure()
+                   << "the help file in force is " << language.HelpFilePath();
+        }
+        return testing::AssertionSuccess();
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(verdict);
     EXPECT_EQ(ReadWholeFile(dataHome + "/pantegra/Pantegra.chm"), "aiuto italiano");
     EXPECT_EQ(ReadWholeFile(folder.File("Pantegra.chm")), "english help");
 }
